A skinned model comes out wrong when its node's world matrix is mirrored or very small. Skinning relies on the matrix library's inverse, which returns the identity block when the 3x3 determinant is not above about 1.19e-7. A mirrored character therefore loses its mirroring, and a node scaled to 0.004 has its scale applied twice. Skinning should be correct for such nodes, so that the mesh is placed as an unskinned model at the same world matrix would be, mirroring included. Nodes flattened to a plane or a line should keep the result they get today.

The skinning matrices are built relative to the node that holds the model. The model is drawn at mtxW, so setVertexBlendMatrix takes the inverse of mtxW once, and each joint's world matrix is multiplied by that inverse and then by the joint's mtxD. When the renderer applies mtxW again, the inverse and mtxW should cancel and leave the joint's own placement. All of this depends on inv being the true inverse.

It is not always the true inverse. The matrix header states that an inverse whose 3x3 determinant is not above 1.1920929e-7 has the identity block, and it names mirrors explicitly. Any mirrored mtxW has a negative determinant, so it always falls below that limit. A uniform scale s has the determinant s cubed, so scales below roughly 0.005 fall below it too, although both kinds of matrix can be inverted perfectly well.

A mirror along x shows the effect. Let the node's mtxW have the block diag(-1, 1, 1) and no translation, and let a joint sit 2 units along x in the model. The joint's mtxW then has the same block with translation -2 in x, and its mtxD translates by -2 in x. In the bind pose the skinning matrix should be the identity. Today inv has the identity block, so the result is the joint's mtxW times its mtxD, which is diag(-1, 1, 1) with zero translation. The renderer mirrors the mesh once more at mtxW, and the two mirrors cancel each other.

With the true inverse, which is diag(-1, 1, 1) again, the first product is a plain translation of 2 in x. Multiplying it by mtxD gives the identity. The single mirror in mtxW then remains, as it does for an unskinned model.

A small node fails in another way. At a uniform scale of 0.004 the determinant is 6.4e-8, so inv again has the identity block. Each skinning matrix keeps the factor 0.004, drawing at mtxW applies it a second time, and the mesh ends up at about 0.000016 of its size. The true inverse has 250 on its diagonal and cancels the factor.

The obvious place for a remedy might seem to be getInverse itself, by accepting negative and small determinants there. I leave it alone, because its behaviour is documented and other code probably depends on the identity block as a harmless answer. The need here belongs to skinning, so the remedy can stay next to the skinning code.

I also do not want to move the nodes that already work onto new arithmetic, since the matrix code promises results that are the same bit for bit in every build. getSkinningInverse therefore calls getInverse first and keeps its answer unless the answer looks like a refusal. A refusal is an exact identity block for a matrix whose own block is not the identity. Testing the result avoids repeating the library's limit here, and it also avoids disagreeing with the library about a determinant that lies right at that limit.

A node that is only translated really does have the identity block as its inverse, so hasUnitBlock is asked about the node as well, and such a node keeps the library's answer. A node so close to the identity that its inverse rounds to the identity block goes through the new calculation. Its result can then differ from today's by a rounding step at most, which does not matter for skinning.

For refused matrices I compute the inverse from cofactors in double precision. The entries are floats, so the determinant can neither overflow nor vanish for any scale a float can reasonably hold. Taking the next two rows and columns in cyclic order gives each cofactor its sign without a separate table. The translation is the negated product of the inverted block and the node's translation, accumulated from the double values before they are rounded to float.

Some matrices still have no usable inverse, such as a node whose scale is zero along one axis. An absolute limit on the determinant would repeat the mistake made for small scales, so I compare the determinant with the product of the three column lengths. That ratio is 1 for any uniform scale or mirror with perpendicular columns, and it approaches 0 as the columns fall into one plane. With kFlatRatio at 1e-5, the noise that float rounding leaves in a flattened and rotated matrix should stay below the limit, while ordinary shear stays well above it.

When the ratio test fails, setInverseOfAnyScale returns false and the library's answer stands, so flattened nodes skin exactly as they do now. The comparison is written so that a NaN in the matrix fails it too. A matrix of zeros gives 0 on both sides, which also counts as flat. An extremely small scale could still produce an inverse too large for a float, so each value is checked against FLT_MAX before it is narrowed, and out is written only after every value has passed.

One consequence deserves attention. Today the two mirrors cancel, so the triangles of a mirrored skinned model keep their usual winding. After the change the winding is reversed on screen, exactly as for an unskinned model at a mirrored matrix. _sModel already has enableInvCullMode for this purpose. I do not switch it on here, because the flag belongs to whoever configures the model, and setVertexBlendMatrix could not tell its own setting from theirs. Whether any mirrored characters need that switch still has to be checked in the game code.

The cost is small. The tree calls setVertexBlendMatrix with its root as the starting node, and the inverse is computed once per call, outside the loop over the joints. Ordinary nodes pay for at most a few float comparisons, and only a refused node pays for the cofactors. No signature changes, so the callers stay as they are.

Tests should pin down the mirrored example above, expecting an identity skinning matrix in the bind pose, and the 0.004 example with a small tolerance. A mirrored node with a rotation and a translation would catch a transposed cofactor or a wrong sign, which diagonal matrices cannot reveal. Two more cases guard what must not move: an ordinary rotated node should give exactly the product built from getInverse, and so should a node with one axis scaled to zero.

@@ -3,10 +3,13 @@
  * the ones that skin a mesh. Constructors run from base to derived and each adds its own type bit,
  * which tells a walk over plain nodes what a node may be cast to. A model node owns its model and
  * lends it the address of mtxW, so the model follows the node without copying. Skinning reads the
- * world matrices of the nodes it visits, so these must be up to date first.
+ * world matrices of the nodes it visits, so these must be up to date first. The node that holds the
+ * skinned model may be mirrored or scaled very small: the matrix library refuses to invert such a
+ * matrix, so skinning has an inverse of its own for it.
  */
 #include "src/scene/Node.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,73 @@
 
 // The debug dump shows addresses in a 32-bit field.
 unsigned int addressOf(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
+
+// A 3x3 block is flat when its determinant is not above this fraction of the product of its column
+// lengths. The fraction is 1 for perpendicular columns of any length, so a small scale alone never
+// makes a block flat. Float rounding leaves a flattened and rotated block slightly above 0.
+constexpr double kFlatRatio = 1.0e-5;
+
+bool hasUnitBlock(const _sMatrix34& a) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.m[r][c] != _sMatrix34::unit.m[r][c]) return false;
+    return true;
+}
+
+double getColumnLength(const _sMatrix34& a, int c) {
+    const double x = a.m[0][c];
+    const double y = a.m[1][c];
+    const double z = a.m[2][c];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Of the 3x3 block. Taking the next two rows and columns in cyclic order includes the sign.
+double getCofactor(const _sMatrix34& a, int r, int c) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    return static_cast<double>(a.m[r1][c1]) * a.m[r2][c2] - static_cast<double>(a.m[r1][c2]) * a.m[r2][c1];
+}
+
+// False, with out untouched, when a is flat, holds a NaN or has an inverse too large for a float.
+bool setInverseOfAnyScale(_sMatrix34* out, const _sMatrix34& a) {
+    double cofactor[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cofactor[r][c] = getCofactor(a, r, c);
+
+    const double det = a.m[0][0] * cofactor[0][0] + a.m[0][1] * cofactor[0][1] + a.m[0][2] * cofactor[0][2];
+    const double volume = getColumnLength(a, 0) * getColumnLength(a, 1) * getColumnLength(a, 2);
+    // Negated so that a NaN ends here too.
+    if (!(std::fabs(det) > volume * kFlatRatio)) return false;
+
+    _sMatrix34 inv;
+    for (int r = 0; r < 3; ++r) {
+        double translation = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            // The inverse is the transposed cofactors over the determinant.
+            const double value = cofactor[c][r] / det;
+            if (!(std::fabs(value) <= FLT_MAX)) return false;
+            inv.m[r][c] = static_cast<float>(value);
+            translation -= value * a.m[c][3];
+        }
+        if (!(std::fabs(translation) <= FLT_MAX)) return false;
+        inv.m[r][3] = static_cast<float>(translation);
+    }
+    *out = inv;
+    return true;
+}
+
+// The library's inverse wherever it has one, so ordinary nodes keep its exact results. It answers
+// with the identity block for mirrors and for determinants close to 0; only a node whose own block
+// is the identity can mean that answer.
+_sMatrix34 getSkinningInverse(const _sMatrix34& world) {
+    _sMatrix34 inv = world.getInverse();
+    if (!hasUnitBlock(inv) || hasUnitBlock(world)) return inv;
+    // A flat matrix has no inverse at all and keeps the library's answer.
+    setInverseOfAnyScale(&inv, world);
+    return inv;
+}
 
 }  // namespace
 
@@ -234,7 +304,7 @@
     if (count == 0) return;
     // The model is drawn at mtxW, so its inverse makes the skinning matrices relative to this
     // node.
-    const _sMatrix34 inv = mtxW.getInverse();
+    const _sMatrix34 inv = getSkinningInverse(mtxW);
     for (_sNode* n = first; n != nullptr; n = n->getNext()) {
         if (!n->isType(kTYPE_SCENE_NODE)) continue;
         const auto* s = static_cast<const _sSceneNode*>(n);
@@ -242,6 +312,8 @@
         if (s->slBlendIndex < 0 || static_cast<uint32_t>(s->slBlendIndex) >= count) continue;
         // When two nodes share a slot, the later one in the walk wins.
         _sMatrix34& out = list[s->slBlendIndex];
+        // inv takes this node's placement, mirror and scale included, out of the joint's; drawing
+        // at mtxW puts it back once.
         out.setMul(inv, s->mtxW);
         out.setMul(out, s->mtxD);
     }
